The chat tests cover tool runs that exit with an error or answer something other than JSON, but none where `lark-cli` hangs until its time limit stops it. A user meets that case on a bad connection. Please cover it for the chat list, the contact search and sending. A stopped chats or contacts run should count as a failed one in the list, even if its answer would have been good. A stopped search must not read as "no contacts", and a stopped send must tell the user that the reply may not have gone out.

The table test for `list_chats` works from prepared answers such as `contacts_failed`, which exits 2 with "offline", and `contacts_not_json`, which exits 0 with "oops". Both of these end by themselves and at once, since their last value, the delay, is 0. The rows cover a run that fails and a run that answers nonsense, but not a run that never finishes. The same holds for sending: `AFailedSendIsTheRunsError` uses a tool that exits 5 promptly.

A hanging run is a separate outcome with its own result. The runner stops a run at a limit that depends on its kind. It then fails with a text naming the limit in seconds, and a send gets a longer text warning that the reply may not have gone out. The chat functions are what turn that failure into a warning, an error or a list, so their tests are the right place to pin it down.

What I need is a fake tool that is slower than the limit. `FakeToolAnswer` already carries a delay, and `cli_with` already accepts `LarkCliLimits`, so nothing outside these tests has to change. I set the delay to 20 s and the shortened limit to 2 s. The gap is wide enough that a run which was not stopped cannot pass for one that was, and 2 s still leaves a prompt fake answer ample room on a loaded machine.

For the list I extend the existing table instead of writing a second one, because the loop already compares the ids, the start of the error and the warnings. The loop calls `list_chats(cli())`, which uses the default limits, so a stalled row would sit there until the tool finished by itself. I therefore give `Row` a last member holding the limits, with the defaults as its initializer. The present rows leave it out and run with the same limits as before, while the stalled rows pass the short ones. Shortening the limit for the whole table would be simpler, but it would expose prompt rows to a tight limit for no gain.

The stalled answers are copies of `chats_ok` and `contacts_ok` with only the delay changed. If an answer from a stopped run were ever used, `oc_1` or `oc_9` would turn up where it must not. A stalled answer with empty output would prove less, because an empty list could then come either from the stop or from the missing data.

Take the row where chats stall and contacts serve. With the default limits and no delay, those two answers would list both `oc_1` and `oc_9` and log nothing. With the 20 s delay and the 2 s limit, the row expects only `oc_9`, plus one warning that begins with "feishu: list_chats /im/v1/chats failed (permission?): " and goes on with the stop text for 2 seconds. When contacts stall behind a good chats answer, the row expects `oc_1` and one warning. When the chats answer is "<html>" and contacts stall, the list is empty, so the stop text becomes the result and nothing is logged.

The search gets a test of its own, because it has no second source to fall back on. Its danger is that a stopped run could read as an empty result, which tells the user that nobody matches. The test therefore requires a failure. I compare the end of the error text there and not the whole of it, since the point is that the reason reaches the caller, and the search is probably free to put words of its own in front.

For sending I keep the read limit at 15 s and cut only the send limit to 2 s. The expected text names 2 seconds and is the send wording, so the test fails if a send is given the read limit or the general text. The fake answer is `{"code":0}` with exit 0, which would be a success if it arrived in time. I also require the call to return in less than the read limit, which shows that the user does not wait for the tool to finish its 20 s.

I write the Chinese texts out in the tests and do not build them from the runner's format constants. These are messages a user reads, and a literal makes a change of wording show up as a failing check. The cost is that a deliberate rewording also has to be made here, which seems right for a text whose meaning matters this much.

The remaining cost is time. Three table rows, one search and one send each wait out a 2 s limit, so the tests take about 10 s longer. A shorter limit would save some of that, but the prompt run in a stalled row shares the read limit and could then fail on a busy machine. I do not check the call log for stalled runs, because whether the fake tool notes a call before its delay still has to be checked, and none of these cases depends on it.

@@ -36,6 +36,13 @@
 }
 
 using namespace std::chrono_literals;
+
+// A tool this slow outlasts the 2 s limits below many times over, so a run of it that ends in time
+// has been stopped.
+constexpr int kStallMs = 20'000;
+// Shortens only the limit of lists and searches, and the text names that limit.
+const LarkCliLimits kShortRead{.probe = 15s, .send = 15s, .read = 2s};
+const std::string kReadStopped = "Feishu error: lark-cli 运行超过 2 秒仍未结束，已终止";
 
 // Puts the fake tool on the search path before each test, so it is found by its bare name; the
 // error texts below therefore read "lark-cli(lark-cli)".
@@ -81,6 +88,12 @@
     const FakeToolAnswer contacts_ok{0, R"({"data":{"users":[{"p2p_chat_id":"oc_9","localized_name":"Li"}]}})", "", 0};
     const FakeToolAnswer contacts_failed{2, "", "offline", 0};
     const FakeToolAnswer contacts_not_json{0, "oops", "", 0};
+    // Good answers that come too late: a run stopped at its limit counts as failed, and nothing of
+    // its answer may show up in the list.
+    FakeToolAnswer chats_stalled = chats_ok;
+    chats_stalled.delay_ms = kStallMs;
+    FakeToolAnswer contacts_stalled = contacts_ok;
+    contacts_stalled.delay_ms = kStallMs;
     // The tool's error output is quoted with its trailing line break, hence the "\n" at the end.
     const std::string chats_warning =
         "feishu: list_chats /im/v1/chats failed (permission?): Feishu error: lark-cli(lark-cli) exit 1: no permission\n";
@@ -95,6 +108,7 @@
         std::optional<std::vector<std::string>> ids;  // none: the list fails
         std::string error_start;
         std::vector<std::string> warnings;
+        LarkCliLimits limits = {};  // shortened only where a run is to be stopped
     } rows[] = {
         {"chats fail, contacts serve", chats_failed, contacts_ok, std::vector<std::string>{"oc_9"}, "",
          {chats_warning}},
@@ -106,6 +120,11 @@
          {"feishu: list_chatted_contacts failed: Feishu error: parse chatted contacts: "}},
         {"contacts not JSON and no chat", chats_not_json, contacts_not_json, std::nullopt,
          "Feishu error: parse chatted contacts: ", {}},
+        {"chats stall, contacts serve", chats_stalled, contacts_ok, std::vector<std::string>{"oc_9"}, "",
+         {"feishu: list_chats /im/v1/chats failed (permission?): " + kReadStopped}, kShortRead},
+        {"contacts stall behind chats", chats_ok, contacts_stalled, std::vector<std::string>{"oc_1"}, "",
+         {"feishu: list_chatted_contacts failed: " + kReadStopped}, kShortRead},
+        {"contacts stall and no chat", chats_not_json, contacts_stalled, std::nullopt, kReadStopped, {}, kShortRead},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,7 +135,7 @@
         tool_.on(kContacts, {row.contacts});
         // Opened inside the loop, so that only this row's warnings are counted.
         log::ScopedCapture capture;
-        auto list = list_chats(cli());
+        auto list = list_chats(cli_with(environment(), std::nullopt, row.limits));
         if (row.ids) {
             ASSERT_TRUE(list.ok()) << list.error().display();
             std::vector<std::string> ids;
@@ -208,6 +227,33 @@
     EXPECT_EQ(sent.error().display(), "Feishu error: lark-cli(lark-cli) exit 5: out");
 }
 
+// A search has no second source to fall back on: a stopped run must not
+// look like a query that matches nobody.
+TEST_F(ChatsTest, ASearchStoppedAtTheReadLimitFailsAndIsNotAnEmptyResult) {
+    tool_.on(kContacts,
+             {{0, R"({"data":{"users":[{"p2p_chat_id":"oc_2","localized_name":"A"}]}})", "", kStallMs}});
+    auto found = search_contacts(cli_with(environment(), std::nullopt, kShortRead), "");
+    ASSERT_FALSE(found.ok());
+    // The end is compared: what matters is that the reason reaches the caller.
+    EXPECT_TRUE(found.error().display().ends_with(kReadStopped)) << found.error().display();
+}
+
+// Whether a stopped send went out is unknown, and the user has to be told
+// so; the general text of a stopped run would not say it.
+TEST_F(ChatsTest, ASendStoppedAtItsOwnLimitSaysThatTheReplyMayNotHaveGoneOut) {
+    // Would be a success if it came in time.
+    tool_.on_prefix({"api", "POST"}, {{0, R"({"code":0})", "", kStallMs}});
+    // The read limit stays long, so the 2 seconds in the text can only be the send's.
+    const LarkCliLimits limits{.probe = 15s, .send = 2s, .read = 15s};
+    const auto began = std::chrono::steady_clock::now();
+    auto sent = send_message(cli_with(environment(), std::nullopt, limits), "oc_1", "x");
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().display(),
+              "Feishu error: lark-cli 发送超过 2 秒仍未结束，已终止：回复可能没有发出，请刷新会话确认");
+    EXPECT_LT(took, limits.read) << "waited past the send's limit";
+}
+
 // The tool sent the message and exited 0, but a helper it started still
 // holds its output: the exit decides, well before the send's limit, and
 // the helper is ended with the run rather than left running unwatched.
